The decoder has two ways to record a member, updateMember and addMember, but these tests only exercise the first. addMember promises to record and count a member that is new, and to leave a member that is already there with its recorded status. Nothing checks that promise today, so a mistake there could overwrite a status or count a member twice unnoticed. Please cover addMember for new keys, for repeated keys with the same or another status, together with updateMember and removeMember, in the aggregate for both arguments, and with many members.

The decoder's header describes addMember as recording a new member with a status, while a member already there keeps the status recorded for it. updateMember has a different rule: a new status replaces the old one and moves a count. The tests here fill decoders through updateMember or through the raw accessors, so the add-once rule has no check. I want the tests to pin down the difference between the two operations, because that difference is a reason to have both.

Two mistakes seem most likely in such a function. The first is to treat a repeated key as an update, which replaces the status and moves a count. The second is to keep the status but still increment a counter, which leaves one member counted twice. A useful test therefore has to look at the recorded status, the three counters and the map size together, because each mistake shows up in a different one of them.

Reading a status back has a trap: the header says that an absent key reads as hwStatusFailed. Comparing hwStatus(memberEncap(1, 200)) with hwStatusFailed would pass even if that member was never recorded. I therefore want a small helper, expectMember, that checks hwStatusHas before it compares the status. It sits next to expectCounts and takes the Fen::Ptr, so it calls the accessors on the decoder in the same way as the tests do.

The first new test covers new keys. Starting from an empty decoder, it adds port 1 as not ready, which must give the counts {0, 1, 0}. It then adds port 2 as success and port 1 with tag 200 as failed. The result must be {1, 1, 1} with three members. The third key matters because it shares its port with the first one, so a lookup that ignored the tag would find an existing member and record nothing.

The second test covers repeated keys. Port 1 is recorded as success through updateMember and port 2 as failed through addMember, so the counts are {1, 0, 1}. Each of the three statuses is then offered for both ports. After every pass the statuses, the counts and the map size of two must be what they were. This mixes the two ways of recording on purpose, because addMember should respect a member however it came to be there.

The failed member in that test is deliberate. An implementation that decided whether a key is new by reading its status and comparing it with failed would mistake port 2 for an absent member. Offering not ready for port 2 would then change the counts from {1, 0, 1} to something else, or at least change its status. A test that used only a successful member would not catch this, since a success can never be confused with the value that an absent key gives.

A third test follows one key through its whole life. It is added as not ready, and updateMember then moves it to success, so the counts become {0, 0, 1}. After removeMember they are {0, 0, 0}, and adding the key again as failed gives {1, 0, 0}. The last step shows that removal really makes the key new again. Without it, a stale entry that still blocked addMember could go unnoticed, because the earlier steps never add a key after its removal.

The aggregate deserves the same attention, since it is what the decoder exists to provide. The parameterized fixture already supplies counter combinations together with the expected result for both arguments of aggrHwStatus. I prefer to reuse that table with one more TEST_P rather than write separate cases by hand. The new test fills the decoder with addMember, using a fresh port for each member, and then offers every port again as success before it checks anything.

Take the counts {1, 2, 3} as an example. Port 1 is failed, ports 2 and 3 are not ready, and ports 4 to 6 are successful. If the second pass overwrote statuses, the counts would become {0, 0, 6} and the strict aggregate would read success instead of failed. If it counted repeats, the success counter would reach 9. With the documented behaviour the counts stay at {1, 2, 3}. None of the existing checks in the fixture distinguishes these three outcomes, because they do not call addMember.

Success is the right status for that second pass. It is the only one that can change the result for anySuccessful true from failed or not ready to success, and it also hides failures from the strict result when it overwrites them. For a combination with no members the second loop has nothing to do, so the empty case still checks that an untouched decoder gives the result in the table.

A separate short sequence shows how the aggregate moves over time. One member added as not ready gives not ready, and offering the same member as success must not change that for either argument. A second member that really is new and successful leaves the strict result at not ready, while anySuccessful true now gives success. A third, failed member turns the strict result to failed and leaves the other at success. The contrast between the repeated key and the new key is the point of this sequence.

The large test already moves many members through updateMember and compares the counters after every round. I extend it instead of building a second large population. After each round, every member is offered again with the next status in the array, which always differs from the recorded one because the index moves by one modulo 3. The expected counts and the member count must not move. The later rounds then continue from those unchanged statuses, and the final loop over the odd members confirms the statuses themselves.

The same test removes the members at even indices, which leaves half of them. That is a natural place to add those members back as not ready. Each one is new again, so the expected notReady count rises by members.size() / 2 and the map returns to its full size. The loop over the odd members comes afterwards, so it also confirms that recording hundreds of keys again does not disturb the members that stayed. Its comment about their status after the last round remains true.

I leave out what addMember does with a status byte outside the enumeration, and what it does while the map and the counters disagree. The header promises its invariant check for updateMember and removeMember and does not mention addMember there, so a death test would fix a detail that is probably, but not certainly, intended. Everything I expect here follows from the documented contract and from ordinary states in which the map and the counters agree. No production code has to change for these cases to pass.

@@ -59,6 +59,14 @@
    std::uint32_t notReady;
    std::uint32_t success;
 };
+
+// Checks that the key is a member before comparing its status, because an absent key also reads as
+// failed.
+void expectMember(Fen::Ptr<WexEncapHwStatusDecoder> const& d, Ulva::IntfEncap const& encap,
+                  Ulva::IntfEncapHwStatus status) {
+   EXPECT_TRUE(d->hwStatusHas(encap));
+   EXPECT_EQ(d->hwStatus(encap), status);
+}
 
 // Also checks that hwStatusCount equals failed + notReady + success; for example, {1, 2, 3}
 // expects 6. The map size hwStatuss is not checked here, because some tests use hwStatusIs or the
@@ -195,6 +203,49 @@
    EXPECT_EQ(d->hwStatuss(), 2u);
    EXPECT_EQ(d->hwStatus(memberEncap(1)), hwStatusSuccess);
    EXPECT_EQ(d->hwStatus(memberEncap(2)), hwStatusNotReady);
+}
+
+TEST(WexEncapHwStatusDecoder, AddMemberRecordsAndCountsANewMember) {
+   auto d = newDecoder();
+   d->addMember(memberEncap(1), hwStatusNotReady);
+   expectCounts(*d, {0, 1, 0});
+   d->addMember(memberEncap(2), hwStatusSuccess);
+   // Same port as the first member but tag 200, so this key is new as well.
+   d->addMember(memberEncap(1, 200), hwStatusFailed);
+   expectCounts(*d, {1, 1, 1});
+   EXPECT_EQ(d->hwStatuss(), 3u);
+   expectMember(d, memberEncap(1), hwStatusNotReady);
+   expectMember(d, memberEncap(2), hwStatusSuccess);
+   expectMember(d, memberEncap(1, 200), hwStatusFailed);
+}
+
+TEST(WexEncapHwStatusDecoder, AddMemberLeavesARecordedMemberAsItIs) {
+   auto d = newDecoder();
+   d->updateMember(memberEncap(1), hwStatusSuccess);
+   // A failed member reads like an absent key, yet it must not be taken for a new one.
+   d->addMember(memberEncap(2), hwStatusFailed);
+   for (Ulva::IntfEncapHwStatus const status :
+        {hwStatusFailed, hwStatusNotReady, hwStatusSuccess}) {
+      d->addMember(memberEncap(1), status);
+      d->addMember(memberEncap(2), status);
+      expectMember(d, memberEncap(1), hwStatusSuccess);
+      expectMember(d, memberEncap(2), hwStatusFailed);
+      expectCounts(*d, {1, 0, 1});
+      EXPECT_EQ(d->hwStatuss(), 2u);
+   }
+}
+
+TEST(WexEncapHwStatusDecoder, AnAddedMemberCanBeUpdatedRemovedAndAddedAgain) {
+   auto d = newDecoder();
+   d->addMember(memberEncap(1), hwStatusNotReady);
+   d->updateMember(memberEncap(1), hwStatusSuccess);
+   expectCounts(*d, {0, 0, 1});
+   d->removeMember(memberEncap(1));
+   expectCounts(*d, {0, 0, 0});
+   // After its removal the key is new again, so the status given now is the one recorded.
+   d->addMember(memberEncap(1), hwStatusFailed);
+   expectMember(d, memberEncap(1), hwStatusFailed);
+   expectCounts(*d, {1, 0, 0});
 }
 
 TEST(WexEncapHwStatusDecoder, RemovingAKeyThatIsNoMemberChangesNothing) {
@@ -363,6 +414,24 @@
    EXPECT_EQ(d->aggrHwStatus(true), c.anySuccessful);
 }
 
+TEST_P(WexEncapHwStatusDecoderAggregate, AddedMembersFoldByTheStatusTheyWereFirstAddedWith) {
+   AggregateCase const& c = GetParam();
+   auto d = newDecoder();
+   int port = 1;
+   for (std::uint32_t i = 0; i < c.counts.failed; ++i)
+      d->addMember(memberEncap(port++), hwStatusFailed);
+   for (std::uint32_t i = 0; i < c.counts.notReady; ++i)
+      d->addMember(memberEncap(port++), hwStatusNotReady);
+   for (std::uint32_t i = 0; i < c.counts.success; ++i)
+      d->addMember(memberEncap(port++), hwStatusSuccess);
+   // Every port is a member by now, so adding it again as success must not hide a failed or a
+   // not-ready member.
+   for (int p = 1; p < port; ++p) d->addMember(memberEncap(p), hwStatusSuccess);
+   expectCounts(*d, c.counts);
+   EXPECT_EQ(d->aggrHwStatus(false), c.strict);
+   EXPECT_EQ(d->aggrHwStatus(true), c.anySuccessful);
+}
+
 TEST_P(WexEncapHwStatusDecoderAggregate, CountersAloneDecideWithoutLookingAtMembers) {
    AggregateCase const& c = GetParam();
    auto d = newDecoder();
@@ -404,6 +473,22 @@
    EXPECT_EQ(d->aggrHwStatus(false), hwStatusFailed);
    EXPECT_EQ(d->aggrHwStatus(true), hwStatusFailed);
    expectCounts(*d, {0, 0, 0});
+}
+
+TEST(WexEncapHwStatusDecoder, AggregateMovesWithANewMemberButNotWithOneAddedAgain) {
+   auto d = newDecoder();
+   d->addMember(memberEncap(1), hwStatusNotReady);
+   EXPECT_EQ(d->aggrHwStatus(false), hwStatusNotReady);
+   // The member keeps its first status, so no success is counted for either argument.
+   d->addMember(memberEncap(1), hwStatusSuccess);
+   EXPECT_EQ(d->aggrHwStatus(false), hwStatusNotReady);
+   EXPECT_EQ(d->aggrHwStatus(true), hwStatusNotReady);
+   d->addMember(memberEncap(2), hwStatusSuccess);
+   EXPECT_EQ(d->aggrHwStatus(false), hwStatusNotReady);
+   EXPECT_EQ(d->aggrHwStatus(true), hwStatusSuccess);
+   d->addMember(memberEncap(3), hwStatusFailed);
+   EXPECT_EQ(d->aggrHwStatus(false), hwStatusFailed);
+   EXPECT_EQ(d->aggrHwStatus(true), hwStatusSuccess);
 }
 
 TEST(WexEncapHwStatusDecoder, RemovingTheLastMemberKeepsTheDecoder) {
@@ -452,6 +537,11 @@
       }
       expectCounts(*d, expected);
       EXPECT_EQ(d->hwStatuss(), members.size());
+      // Adding each member again with a status other than its own changes nothing.
+      for (std::size_t i = 0; i < members.size(); ++i)
+         d->addMember(members[i], statuses[(status[i] + 1) % 3]);
+      expectCounts(*d, expected);
+      EXPECT_EQ(d->hwStatuss(), members.size());
    }
    // Removes the even indices, which is 300 members, and decrements their expected counters to
    // match.
@@ -461,6 +551,13 @@
    }
    expectCounts(*d, expected);
    EXPECT_EQ(d->hwStatuss(), members.size() / 2);
+   // The even members are gone, so adding them records and counts each one anew.
+   for (std::size_t i = 0; i < members.size(); i += 2) {
+      d->addMember(members[i], hwStatusNotReady);
+      ++expected.notReady;
+   }
+   expectCounts(*d, expected);
+   EXPECT_EQ(d->hwStatuss(), members.size());
    for (std::size_t i = 1; i < members.size(); i += 2) {
       // The odd members keep the status they had after the last round.
       EXPECT_EQ(d->hwStatus(members[i]), statuses[status[i]]);
